Names padded with blanks are only recognised when the padding is plain or ideographic spaces. Text copied from web pages and word processors often carries no-break, en or em spaces instead, sometimes with zero-width characters among them, and a name padded that way goes unreported and stays readable after masking. Such blanks should count by the columns they take, both inside a padded name and in the single gap between a person's word and a closed-up name. A name behind a byte order mark or an indent of these characters should count as opening its line. Text padded with plain or ideographic spaces must give the same results as today.

The file looks for names that a form or roster has padded, and it does so in text that somebody copied from elsewhere. The weak point is its idea of a blank. `pad_blank` accepts exactly two characters, U+0020 and U+3000. Web pages write runs of blanks as no-break spaces, U+00A0, because ordinary spaces collapse there, and word processors offer en and em spaces. None of these passes the test, so a name padded with them looks like a lone surname followed by an unrelated symbol.

Zero-width characters cause the same failure in another way. Editors and web pages leave U+200B, U+2060 or U+FEFF between characters, and nobody sees them on the screen. `padding_end` takes the first blank of the run as its kind and stops at the first character that differs. One invisible character between two spaces therefore ends the run early, and `padded_name_end` then finds something other than a Chinese character where the given name should start and returns 0.

Take 家属王芳陪护 with two U+00A0 between 王 and 芳. Today `pad_blank` is false for U+00A0, so nothing treats that position as padding. With the new code `blank_width` gives 1 for each of them, `padding_at` returns a run with `blank` 1 and `width` 2 that ends at 芳, and the name test receives 王, two plain spaces and 芳. That is the same string it receives today for the plainly spaced form, so the answer is the same too.

The second example is 王, a space, U+200B, a space and 芳, with 王 at index 0. Today `padding_end` starts at index 1 and returns 2, the character at 2 is U+200B, and the result is 0. In the new code the run starts at 1, passes over the zero-width character, counts two columns and ends at 4, where 芳 stands. The end of the name is then 5, so the span covers the invisible character together with the blanks, which is what masking needs.

The simplest idea is to add more characters to `pad_blank`, but that is not enough. `padding_end` compares characters for equality, so a no-break space followed by a plain space, a common result of copying from a page, would still break the run. The width loop in `stands_apart_padded` also counts every blank other than U+0020 as two columns, so two no-break spaces would measure 4 where the function's comment asks for two. The width has to belong to the character and be defined in one place.

So `blank_width` gives 1 for the space, the no-break space and the en space, 2 for the em space and the ideographic space, and 0 for anything else. Blanks of equal width may then mix within one run. I still keep narrow and wide blanks apart, because the present code deliberately accepts only one kind per run. Letting U+0020 and U+3000 mix would change results for text that has nothing to do with this problem.

`padding_at` returns a small `Padding` value instead of a bare end index. Once zero-width characters can stand in a run, the distance between two indices no longer says how wide the run is, and `padded_name_end` relies on that distance when it checks that the second run is no wider than the first. With `width` and `blank` at hand the comparison is made in columns. For runs of one plain kind, counting characters and counting columns order two runs the same way, so nothing shifts there.

The limit of four columns stays. A run wider than that comes back with `width` 0, and so does a run that holds only zero-width characters. The second case matters because `pad_blank` now accepts those characters, so that they can open or close a run. A closed-up word with an invisible character inside must not become a padded name, and the check on `pad.width` rejects it.

The name test itself, `grid::spaced_name`, is declared by the grid code. That code describes its blanks as the space, the ideographic space and the TAB, so it would probably reject a string with U+00A0 in it. I therefore hand it a copy made by `in_grid_blanks`, where each blank is replaced by the grid's blank of the same width and zero-width characters are dropped. The copy is only a few characters long, and for a name padded with plain or ideographic spaces it equals the original. Widening the grid code instead would affect its other passes, which is a separate decision.

The check for a third run needs the same treatment. Today it looks for one blank of the same kind followed by a Chinese character, so that two names spread char by char are not read as one. I express this through `single()`, which is true when a run holds exactly one blank. For plain text the condition is unchanged, and it now also holds when that one blank is a no-break space or has a zero-width character beside it.

In `stands_apart_padded` the two loops that walk outwards over the blanks pick up the wider `pad_blank` without any change of their own. This has an effect worth stating: a byte order mark at the start of the text, or an indent of no-break spaces, is now passed over. A name behind one of them counts as opening its line, and the function's comment says that such a name does not stand apart. A few names that were accepted only because an invisible character stood in front may therefore no longer be reported by this test. I think that is right, because the reader sees the name at the start of the line.

`pass_names_set_apart_after_person_words` handles a closed-up name after a person's word and one blank. It tests the characters on both sides of a single position, which fails as soon as a zero-width character stands beside the blank. Reading the gap with `padding_at` and asking for `single()` keeps the rule of exactly one blank. The name starts at `gap.end`, which is `p + 1` for a plain gap. The gap can now be longer than one character, so the bound on `v` has to be checked again after it.

Bounds deserve a look in the spread case as well. `padding_at` may be asked about an index at or just past the end of the text, from `g + 1` or from `e`. Its loop tests `run.end < t.size()` before it reads anything, so it returns a run of width 0 there. The later tests on `h` and `third.end` check the size before they index.

Tests should pin down a name after a person's word with two no-break spaces, with a no-break space and a plain space, with one em space, and with U+200B between two spaces, each expecting one Person span over the whole stretch. A closed-up name after a person's word and a single no-break space belongs there too. On the negative side I want a surname and a given name parted only by U+200B, a run of five no-break spaces, and a spaced word directly after a byte order mark. The existing cases with plain and ideographic spaces guard the rest and should pass unchanged.

@@ -4,7 +4,12 @@
 // surname's side; a person's word right before it (a label, a role, a cue, a kinsman, a post, 本人) shows
 // that a name stands there at all. The given name is the char after the blanks, and the next one too when
 // the word ends after it: a padded name runs on into the sentence without a break (宗  敏陪护: 敏).
+//
+// The blanks are those a web page, a word processor or an editor leaves in a copied text: beside the space and
+// the ideographic space also the no-break space, the en space and the em space, maybe with zero-width chars
+// among them. A blank counts by the columns it takes, a zero-width char counts for nothing.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,17 +21,64 @@
 namespace quorl::rules::persons_internal {
 namespace {
 
-bool pad_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
-
-// The end of the run of one kind of blank that starts at `i`, at most four wide on a fixed-width screen.
-std::size_t padding_end(const CharText& t, std::size_t i) {
-    const char32_t pad = t.chars[i];
-    std::size_t j = i, width = 0;
-    while (j < t.size() && t.chars[j] == pad) {
-        width += pad == U' ' ? 1 : 2;
-        ++j;
-    }
-    return width <= 4 ? j : i;
+// The columns a blank takes on a fixed-width screen: one for a space, a no-break space and an en space, two
+// for an em space and an ideographic space; 0 for a char that is no such blank.
+std::size_t blank_width(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':
+        case U'\u2002':
+            return 1;
+        case U'\u2003':
+        case U'\u3000':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether c shows nothing and takes no column: a zero-width space, a word joiner or a byte order mark.
+bool is_zero_width(char32_t c) { return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF'; }
+
+// Whether c may stand in a run of padding: a blank, or a zero-width char beside one.
+bool pad_blank(char32_t c) { return blank_width(c) > 0 || is_zero_width(c); }
+
+// A run of padding: blanks of one width, with any zero-width chars among them.
+struct Padding {
+    std::size_t end = 0;    // the place after the run
+    std::size_t blank = 0;  // the columns each of its blanks takes
+    std::size_t width = 0;  // the columns of the whole run; 0 when no padding stands there
+
+    // Whether the run holds one blank and no more.
+    bool single() const { return width > 0 && width == blank; }
+};
+
+// The padding that starts at `i`, at most four wide on a fixed-width screen. A wider run is none, and
+// neither are zero-width chars without a blank.
+Padding padding_at(const CharText& t, std::size_t i) {
+    Padding run{i, 0, 0};
+    for (; run.end < t.size(); ++run.end) {
+        const char32_t c = t.chars[run.end];
+        if (is_zero_width(c)) continue;
+        const std::size_t w = blank_width(c);
+        if (w == 0 || (run.blank != 0 && w != run.blank)) break;
+        run.blank = w;
+        run.width += w;
+    }
+    return run.width <= 4 ? run : Padding{i, 0, 0};
+}
+
+// The chars [s, e) as the grid's tests read them: each blank written as the space or the ideographic space
+// of its width, the zero-width chars left out.
+std::u32string in_grid_blanks(const CharText& t, std::size_t s, std::size_t e) {
+    std::u32string out;
+    for (std::size_t i = s; i < e; ++i) {
+        const char32_t c = t.chars[i];
+        if (is_zero_width(c)) continue;
+        const std::size_t w = blank_width(c);
+        out += w == 0 ? c : w == 1 ? U' ' : U'\u3000';
+    }
+    return out;
 }
 
 // Whether a word that says a person follows ends right before `p`: a word of the person tables, a post
@@ -71,17 +123,19 @@
 
 // The end of the padded name whose surname ends at `i` (the blanks start there), or 0 when none stands.
 std::size_t padded_name_end(const CharText& t, std::size_t s, std::size_t i) {
-    const std::size_t g = padding_end(t, i);
-    if (g == i || g >= t.size() || !chars::is_cjk(t.chars[g])) return 0;
-    const auto reads = [&](std::size_t e) {
-        return grid::spaced_name(std::u32string_view(t.chars.data() + s, e - s), true);
-    };
+    const Padding pad = padding_at(t, i);
+    const std::size_t g = pad.end;
+    if (pad.width == 0 || g >= t.size() || !chars::is_cjk(t.chars[g])) return 0;
+    const auto reads = [&](std::size_t e) { return grid::spaced_name(in_grid_blanks(t, s, e), true); };
     // Spread char by char (潘 月 娥, 佟  广 才): a run no wider between the given chars, no Chinese char right
     // after them (儿子 海  东 共同生活 is 海  东), and no third such run (王 芳 李 明 is two names).
-    if (const std::size_t g2 = g + 1; g2 < t.size() && t.chars[g2] == t.chars[i]) {
-        const std::size_t h = padding_end(t, g2), e = h + 1;
-        const bool another_run = e + 1 < t.size() && t.chars[e] == t.chars[i] && chars::is_cjk(t.chars[e + 1]);
-        if (h > g2 && h - g2 <= g - i && h < t.size() && chars::is_cjk(t.chars[h]) && !another_run &&
+    // Runs are alike when their blanks are of one width, and they compare by their columns.
+    if (const Padding next = padding_at(t, g + 1); next.blank == pad.blank && next.width <= pad.width) {
+        const std::size_t h = next.end, e = h + 1;
+        const Padding third = padding_at(t, e);
+        const bool another_run = third.single() && third.blank == pad.blank && third.end < t.size() &&
+                                 chars::is_cjk(t.chars[third.end]);
+        if (h < t.size() && chars::is_cjk(t.chars[h]) && !another_run &&
             (e >= t.size() || !chars::is_cjk(t.chars[e])) && reads(e))
             return e;
     }
@@ -111,11 +165,14 @@
 // right after it, not at its line's start, and padded the way a column pads a short name and no phrase is spaced: the
 // surname and the given name two columns apart (two blanks or one ideographic blank: 林  静, 令狐  斌, 应  国斌), or
 // three chars spread evenly (鞠 大 龙). A word spaced once (会议由 万 元 主持) is no such name.
+// A no-break space or an en space counts as a blank here, an em space as an ideographic one.
 bool stands_apart_padded(const CharText& t, std::size_t s, std::size_t e) {
     const auto& c = t.chars;
     if ((s > 0 && chars::is_cjk(c[s - 1])) || (e < t.size() && chars::is_cjk(c[e]))) return false;
     // The blanks and the char on either side: a lone Chinese char there makes it part of a longer spread
     // word (户 籍 证 明).
+    // A byte order mark at the text's start and an indent of no-break spaces are passed over as well: a name
+    // behind them opens its line all the same.
     std::size_t before = s, after = e;
     while (before > 0 && pad_blank(c[before - 1])) --before;
     while (after < t.size() && pad_blank(c[after])) ++after;
@@ -139,7 +196,7 @@
             continue;
         }
         std::size_t w = 0;
-        for (; i < e && pad_blank(c[i]); ++i) w += c[i] == U' ' ? 1 : 2;
+        for (; i < e && pad_blank(c[i]); ++i) w += blank_width(c[i]);
         widths.push_back(w);
     }
     if (widths.size() == 2) return cjk == 3 && widths[0] == widths[1];
@@ -170,9 +227,12 @@
 void pass_names_set_apart_after_person_words(const CharText& t, Spans& out) {
     const auto& c = t.chars;
     for (std::size_t p = 1; p + 2 < c.size(); ++p) {
-        if (!pad_blank(c[p]) || !chars::is_cjk(c[p - 1]) || !chars::is_cjk(c[p + 1])) continue;
+        if (!chars::is_cjk(c[p - 1]) || !pad_blank(c[p])) continue;
+        // One blank parts the word from the name, whatever zero-width chars stand beside it.
+        const Padding gap = padding_at(t, p);
+        const std::size_t v = gap.end;
+        if (!gap.single() || v + 1 >= c.size() || !chars::is_cjk(c[v])) continue;
         if (!person_word_ends_at(t, p)) continue;
-        const std::size_t v = p + 1;
         std::size_t e = v;
         while (e < c.size() && chars::is_cjk(c[e]) && e - v <= 4) ++e;
         // The name ends at a blank, a bracket, a mark or the line's end, never at a label's colon.
